A connect response whose communication reference is the all-zero GUID counts as having no reference, but only if the GUID is written without braces. The same GUID in braces, or an empty pair of braces, passes as a usable reference, so a connect that made no connection looks successful. Treat both as no reference, and keep real references exactly as the frame wrote them.

ExtractCommunicationReference reads the communicationReference attribute, falls back to the fftypes one when the first is empty, and then decides whether the value is usable. That decision is a literal comparison: the value must be non-empty and differ from kNoCommunicationReference, which holds the all-zero GUID without braces. GUIDs are commonly written in braces too, and a frame that formats its null GUID that way slips past the comparison. The function then returns false, which tells its caller that the reference is usable, and the provider probably reports an open connection that the frame never made.

With the present condition, "00000000-0000-0000-0000-000000000000" is rejected, while "{00000000-0000-0000-0000-000000000000}" is stored in reference and false is returned. With the new check, both are rejected. "{}" is accepted today and is rejected afterwards, because nothing remains once the braces are ignored. A real reference such as "{039ECFC4-9CA8-44E6-944D-B37F288A34D8}" is still accepted.

I could add a second constant for the braced spelling, but that would leave "{}" accepted and keep two copies of the same GUID. Stripping the braces from value itself would be worse: the frame gets its reference back in later documents and probably compares it as text, so it has to keep the spelling the frame chose. I therefore do the check in a small helper that takes a std::wstring_view and narrows only its own view. The assignment to reference still copies the untouched value. The helper needs <string_view>, which I include directly.

The braces are ignored only as a matching pair, so a value with a single stray brace is judged as it is today. The fallback to the fftypes attribute still depends on the plain attribute being empty, so a braced null GUID there does not trigger it, just as the unbraced one does not. A test should pin down the braced null GUID and "{}" as unusable, and a braced real GUID as usable with its braces intact.

@@ -32,6 +32,7 @@
 #include "platform/xml/XmlEscape.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +40,20 @@
 // held.
 constexpr WORD kConnectionExists = 2402;
 constexpr DWORD kThreadStartTimeoutMs = 10000;
-// A connect response carrying this all-zero reference counts as carrying none, see
-// ExtractCommunicationReference.
+// A connect response carrying this all-zero reference, with or without braces around it, counts
+// as carrying none, see ExtractCommunicationReference.
 constexpr const wchar_t* kNoCommunicationReference = L"00000000-0000-0000-0000-000000000000";
+
+// Whether the reference of a connect response names no connection: it is empty or all-zero. A pair
+// of braces around it is ignored for this check alone; a usable reference keeps its braces, since
+// the frame must get it back as it wrote it.
+bool NamesNoConnection(std::wstring_view reference) {
+    if (reference.size() >= 2 && reference.front() == L'{' && reference.back() == L'}') {
+        reference.remove_prefix(1);
+        reference.remove_suffix(1);
+    }
+    return reference.empty() || reference == kNoCommunicationReference;
+}
 
 [[noreturn]] void Fail(const wchar_t* function, WORD code, std::wstring details = {}) {
     throw CBaseException(ZELMAR_LOCATION(function), code, std::move(details));
@@ -1050,7 +1062,7 @@
         std::wstring value = NodeText(loaded.SelectSingleNode(L"//@communicationReference"));
         if (value.empty())
             value = NodeText(SelectIfDeclared(loaded, L"fftypes", L"//@fftypes:communicationReference"));
-        if (!value.empty() && value != kNoCommunicationReference) {
+        if (!NamesNoConnection(value)) {
             reference = value;
             return false;
         }
